Feedback items are meant to be kept newest first, but the loopback book only achieves that when items arrive in chronological order. The time of each submission is passed in by the caller. If an item is submitted with an earlier time than one already stored, it still lands at the top, and the dashboard then lists an older item above a newer one. Please make the order follow the creation time whatever the order of submission. Items created within the same second should keep today's order, with the latest submission first. The daily count must not change.

The file's opening comment says that each account's items are kept newest first. The only thing behind that claim is `m_items[email].prepend(item)` at the end of `add`, and the comment above it says outright that prepending keeps the order. That holds only if every call passes a `now` that is no earlier than the ones before it. Nothing in those lines compares the new item's time with the times already stored.

The time is an argument, not the system clock: `LoopbackAccountService` calls `add(email, request.jsonBody(), now)` and later answers with `dashboard(email, now)`. A test that sets up history for yesterday after it has sent something today would probably do so by moving that time back. The book would then hand out a wrongly ordered list, and a failure in the client code under test would be hard to tell apart from a fault in its own support code.

Take an account with one item created at `2024-03-10T12:00:00Z`, and then an `add` with `now` at `2024-03-09T12:00:00Z`. Under the present lines the array becomes 9 March, then 10 March, which is oldest first. With the new lines the search for a position passes the 10 March item because it is later than `now`, stops at index 1, and inserts there, so the array reads 10 March, then 9 March. If the two calls come in chronological order, the stored item is not later than `now`, the index is 0, and the result is the same as a prepend.

I considered sorting the array when the dashboard is built, but that would leave the stored array contradicting the description at the top of the file, and it would repeat the work on each read. Inserting at the right index keeps the array ordered from the start. Each insertion begins with an array that is already ordered, so a linear scan from the front is enough. It normally stops at the first element, because most submissions are the newest.

Ties need care because `dateText` drops milliseconds. Suppose one item is added at 12:00:00.700 and another at 12:00:00.200 of the same second. The stored text of the first reads 12:00:00, which is not later than 12:00:00.200, so the second goes in front, exactly as it does with a prepend. An item is passed over only when its stored second is strictly later than the second of `now`. Using a strict `>` in the scan is therefore what preserves today's order for submissions in the same second, and I can compare against `now` directly without truncating it first.

The scan has to read `createdAt` back, and `submittedOn` already does that inside its lambda. A second copy of the parse would mean one more place that must agree with the format in `dateText`. I would rather move the parse into a small helper, `createdAtOf`, next to `dateText`, and let both the count and the ordering call it. The helper keeps the same key, the same `Qt::ISODate` format and the conversion to UTC, so the comparison with `day` gives the same answer as before. The count does not depend on the position of an item, so the new order cannot affect it either.

Three comments become inaccurate and have to follow. The opening comment says that `add` prepends and that timestamps are parsed back only when counting. The one in `dateText` names `submittedOn` as the place that parses. The one above the prepend gives the reason that no longer holds. The insertion itself covers the boundaries without special cases: an empty array gives index 0, and an item older than everything stored gives an index equal to the size, for which `QJsonArray::insert` appends.

A test should add items at three times in a mixed order, for example the 10th, the 8th and then the 9th, and expect the dashboard to list the 10th, the 9th and the 8th. The 9th matters because it must land between two existing items, which neither a prepend nor an append would achieve. A second case should add two items with the same `now` and expect the later submission first. It is also worth checking that `submittedToday` for each of those days still counts just that day's items.

@@ -1,10 +1,10 @@
 /*
  * Keeps each account's feedback items as JSON arrays, newest first, and enforces a per-account
  * quota counted per UTC calendar day. add validates a request, asks submittedOn how many items the
- * day already holds and prepends a new open item; dashboard reports that count, the remainder and
- * the items; resolve finds an item by id across every account and stamps status, note and times.
- * Timestamps are written as UTC ISO text and parsed back when counting, so both sides must use the
- * same format.
+ * day already holds and inserts a new open item at its place by creation time; dashboard reports
+ * that count, the remainder and the items; resolve finds an item by id across every account and
+ * stamps status, note and times. Timestamps are written as UTC ISO text and parsed back when
+ * counting and ordering, so both sides must use the same format.
  */
 #include "support/LoopbackFeedbackBook.h"
 
@@ -18,9 +18,26 @@
 
 QString dateText(const QDateTime& date)
 {
-    // ISO text without milliseconds; submittedOn parses createdAt with the same Qt::ISODate
-    // format, so changing one means changing the other.
+    // ISO text without milliseconds; createdAtOf parses it with the same Qt::ISODate format, so
+    // changing one means changing the other.
     return date.toUTC().toString(Qt::ISODate);
+}
+
+// The creation time of a stored item, in UTC and to the second.
+QDateTime createdAtOf(const QJsonValue& item)
+{
+    return QDateTime::fromString(item[QStringLiteral("createdAt")].toString(), Qt::ISODate).toUTC();
+}
+
+// The index at which an item created at `created` keeps `items` newest first.
+qsizetype newestFirstIndex(const QJsonArray& items, const QDateTime& created)
+{
+    // Only strictly later items are passed over, so among items of the same second the one added
+    // last comes first. An item older than all others gets items.size(), the end of the array.
+    qsizetype index = 0;
+    while (index < items.size() && createdAtOf(items.at(index)) > created)
+        ++index;
+    return index;
 }
 
 bool nonBlankString(const QJsonObject& request, const char* key)
@@ -38,9 +55,7 @@
 {
     const QJsonArray items = m_items.value(email);
     return std::count_if(items.begin(), items.end(), [&](const QJsonValue& item) {
-        return QDateTime::fromString(item[QStringLiteral("createdAt")].toString(), Qt::ISODate)
-                   .toUTC()
-                   .date() == day;
+        return createdAtOf(item).date() == day;
     });
 }
 
@@ -84,8 +99,10 @@
         if (value.isString())
             item.insert(QLatin1String(key), value);
     }
-    // Prepending keeps items newest first, the order dashboard returns.
-    m_items[email].prepend(item);
+    // The caller chooses `now`, so it may lie before items that are already stored; inserting by
+    // creation time keeps items newest first, the order dashboard returns.
+    QJsonArray& items = m_items[email];
+    items.insert(newestFirstIndex(items, now), item);
     return Outcome::accepted;
 }
 
